In the case sheet, five handlers that act on the selected row of the history or the clients list each spell out the same test that the list is open and not empty. Two of them also repeat that the client's tipus must be 1, without the condition saying that this means a person. The narrowing of row numbers to Integer is written out by hand wherever one is handed on. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. What the commands do must stay exactly as it is.

The history and clients commands all begin by asking whether there is a row to act on. VgDBGrid1DblClick and Torles2Click ask it of Query2, while Torles1Click, JUB1Click and Modositas1Click ask it of Query3. Each one writes the pair of Active and IsEmpty out again, in negated form and joined with "or". In three of the five, that pair is embedded in a longer condition, so a reader has to take the condition apart to see that part of it is the usual test.

JUB1Click and Modositas1Click go further and share a whole line: open, not empty, and tipus equal to 1. Nothing in that line says what 1 stands for. The comment in JUB1Click only repeats the number, and one has to read the comment above Modositas1Click to learn that the command is about persons and that organisations have no copy. If the rule for what counts as a person changes, both lines have to be found and changed together.

The third repetition is the conversion. AsInteger returns an Int64, and the delete statements, the new-query dialog and RowId are all given an Integer, so static_cast appears five times in these handlers. The cast is correct, but it makes the lines long enough that the interesting part, namely which field is read, is hard to spot.

I put three small functions beside Counter in the anonymous namespace. HasCurrentRow answers whether a dataset is open and has a record, OnPersonRow adds the tipus condition for the clients list, and IntegerValue narrows a field's value. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the sheet except the dataset or the field passed in. Counter already takes a TDataSet pointer and is called with these queries, so the same parameter type fits here.

I considered going one step further and sharing the bodies of Torles2Click and Torles1Click, since both test for a row, ask a question and then delete. They differ in the question, in the fields they read and in the empty statement that Torles1Click has to handle, so a joint function would need several parameters to save very little. I also leave the fields to be read after Confirm has returned, as they are today. Reading them before the question would be a change of behaviour, and this work is meant to contain none.

The order of evaluation inside the tests matters. On a closed query the present lines stop at Active and never reach IsEmpty or FieldByName, and FieldByName raises an error when the field does not exist. HasCurrentRow keeps Active in front of IsEmpty, and OnPersonRow calls HasCurrentRow before it looks up tipus, so a closed or empty list still ends the command without touching a field. In VgDBGrid1DblClick the check of the selected field also stays first.

OnPersonRow deliberately does not use IntegerValue. The present comparison is made on the Int64 that AsInteger returns. If the value were narrowed first, a stored tipus of 4294967297 would typically become 1 and pass as a person, whereas today it is refused. Comparing the Int64 with PersonTipus widens the constant instead, so the result is the same as now for any stored value.

Take a clients list that stands on a row with tipus 2 and sorszam 7. Today Modositas1Click finds the query active and not empty, sees that 2 differs from 1, and returns. With the new functions HasCurrentRow is true, 2 == PersonTipus is false, OnPersonRow is therefore false, and the handler returns as well. If the row has tipus 1 instead, both forms go on, set RowId to 7 and Mode to 2, and show the dialog. For JUB1Click on that person with jubok "TRUE", SameText ignores letter case, so the command ends in both forms.

JUB1Click has two early returns in a row, and I join them into one condition. The "or" evaluates OnPersonRow first, so jubok is still read only for a person on an open, non-empty list. Its comment has to change along with it, because it should speak of a person and leave the number to the constant. The comment in Torles2Click about the text field stays true, since IntegerValue reads the same field through the same accessor and only wraps the cast.

The handlers keep their names and signatures, so code that calls them directly, as the tests do with several of this sheet's handlers, is unaffected. A test worth having would run JUB1Click and Modositas1Click on a closed list, an empty one, an organisation's row and a person's row, and check that only the last one opens a dialog. For the deletes it should pin down that no question is asked when there is no row. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -59,6 +59,25 @@
     return IntToStr(DataSet->RecNo()) + "/" + IntToStr(DataSet->RecordCount());
 }
 
+// Whether DataSet is open and has a record for a command to act on.
+bool HasCurrentRow(TDataSet* DataSet) {
+    return DataSet->Active() && !DataSet->IsEmpty();
+}
+
+// The "tipus" of a person's row in the clients list.
+constexpr Integer PersonTipus = 1;
+
+// Whether the clients list stands on a person. The stored number is compared before any
+// narrowing, so no other value can pass for a person's.
+bool OnPersonRow(TDataSet* Clients) {
+    return HasCurrentRow(Clients) && Clients->FieldByName("tipus")->AsInteger() == PersonTipus;
+}
+
+// The number in Field as the statements and dialogs take it; AsInteger answers an Int64.
+Integer IntegerValue(const TField* Field) {
+    return static_cast<Integer>(Field->AsInteger());
+}
+
 } // namespace
 
 Tugyadatlap::Tugyadatlap(TComponent* AOwner) : TForm(AOwner) {
@@ -206,7 +225,7 @@
 
 void Tugyadatlap::VgDBGrid1DblClick(TObject*) {
     TField* field = VgDBGrid1->SelectedField();
-    if (!field || !Query2->Active() || Query2->IsEmpty()) return;
+    if (!field || !HasCurrentRow(Query2)) return;
     const String file = Query2ufile->AsString();
     // HistoryDoubleClick decides the action from the clicked column's field name and the row's
     // file path.
@@ -269,18 +288,17 @@
 }
 
 void Tugyadatlap::Torles2Click(TObject*) {
-    if (!Query2->Active() || Query2->IsEmpty()) return;
+    if (!HasCurrentRow(Query2)) return;
     if (!app::Confirm("Valóban törölni akarja a bejegyzést?")) return;
     // The history's sorszam is a text field and is converted to an integer for the delete.
-    DeleteAndReadAgain(app::DeleteHistoryEntrySql(static_cast<Integer>(Query2sorszam->AsInteger())), *Query2);
+    DeleteAndReadAgain(app::DeleteHistoryEntrySql(IntegerValue(Query2sorszam)), *Query2);
 }
 
 void Tugyadatlap::Torles1Click(TObject*) {
-    if (!Query3->Active() || Query3->IsEmpty()) return;
+    if (!HasCurrentRow(Query3)) return;
     if (!app::Confirm("Valóban törölni akarja az ügyfelet?")) return;
-    const String sql =
-        app::DeleteCaseClientSql(static_cast<Integer>(Query3->FieldByName("tipus")->AsInteger()),
-                                 static_cast<Integer>(Query3->FieldByName("sorszam")->AsInteger()));
+    const String sql = app::DeleteCaseClientSql(IntegerValue(Query3->FieldByName("tipus")),
+                                                IntegerValue(Query3->FieldByName("sorszam")));
     // An empty statement means nothing is deleted for this tipus; the list is just read again.
     if (sql.empty()) {
         app::Reopen(*Query3);
@@ -290,18 +308,17 @@
 }
 
 void Tugyadatlap::JUB1Click(TObject*) {
-    // Only tipus 1 rows qualify, and only while their "jubok" text is not "true" in any letter
-    // case.
-    if (!Query3->Active() || Query3->IsEmpty() || Query3->FieldByName("tipus")->AsInteger() != 1) return;
-    if (SameText(Query3->FieldByName("jubok")->AsString(), "true")) return;
-    app::OpenNewJubQuery(CaseId, static_cast<Integer>(Query3->FieldByName("sorszam")->AsInteger()));
+    // Only a person qualifies, and only while the row's "jubok" text is not "true" in any
+    // letter case.
+    if (!OnPersonRow(Query3) || SameText(Query3->FieldByName("jubok")->AsString(), "true")) return;
+    app::OpenNewJubQuery(CaseId, IntegerValue(Query3->FieldByName("sorszam")));
 }
 
 // A person's copy in this case opens in the copy editor; organisations have none.
 void Tugyadatlap::Modositas1Click(TObject*) {
-    if (!Query3->Active() || Query3->IsEmpty() || Query3->FieldByName("tipus")->AsInteger() != 1) return;
+    if (!OnPersonRow(Query3)) return;
     // RowId and Mode are set on the shared dialog before ShowModal.
-    ugyfelszemelymod->RowId = static_cast<Integer>(Query3->FieldByName("sorszam")->AsInteger());
+    ugyfelszemelymod->RowId = IntegerValue(Query3->FieldByName("sorszam"));
     ugyfelszemelymod->Mode = 2;
     ugyfelszemelymod->ShowModal();
 }
